When a read-only page contains a character beyond the BMP that no installed font can draw, the pane shows it as a box followed by an invisible joiner. A selection can begin or end between the two, and the selected text and the copied text then contain half a surrogate pair. Both should give the whole character whenever the selection touches part of it, so that readers never paste broken text.

The pane hides undrawable characters unit for unit, so a character beyond the BMP occupies two positions, a box and an invisible word joiner, and hidden_ keeps one surrogate for each. SelectedText and createMimeDataFromSelection both take textCursor() as it is, read its text and let PutHiddenBack restore the units from selectionStart on. Neither asks whether an end of the selection falls between the two positions. The real surrogate pair would probably never be split by Qt's own cursor movement, but the box and the joiner are separate characters to Qt. A click at the right edge of the box can therefore probably land between them, and a cursor set by position certainly can.

Take the text "a", U+20BB7, "b" with U+20BB7 undrawable. The hidden units are 0xD842 at position 1 and 0xDFB7 at position 2. A selection from 0 to 2 now gives "a" followed by a lone 0xD842, and a selection from 2 to 4 gives a lone 0xDFB7 followed by "b". With the new lines the first selection is read as 0 to 3 and the second as 1 to 4, so both contain U+20BB7 whole. A selection from 2 to 3, which covers only the invisible joiner, becomes 1 to 3 and gives the character itself.

I widen the selection instead of shrinking it. Shrinking would lose a character whose box is highlighted, and a selection of just one half would become empty although the pane still reports a selection. The widening is done on the QTextCursor copy that textCursor() returns and is never set back on the pane, so neither the highlight nor the caret moves. Mending the string after PutHiddenBack would be clumsier, because the missing half lies outside the extracted text and the start offset would have to change as well. With a widened cursor, both functions keep passing selectionStart() and the offsets stay consistent.

The check is that the position holds a hidden low surrogate and the unit just before it is a hidden high surrogate at the adjacent position. Undrawable BMP characters next to each other therefore stay separately selectable, and a surrogate that was already alone in the text stays as it is. Because hidden_ is in position order, std::lower_bound finds the unit without walking the thousands that a garbled page may hide. An empty selection is returned untouched, so it cannot grow into a character. With nothing hidden, the SelectedText result is the same as before, and createMimeDataFromSelection still hands over to QTextEdit first.

The page context menu takes its text from SelectedText, so it gets the whole character too. A test should set selections that end and begin inside such a character and compare both SelectedText and the copied text. It should also check that a selection between two neighbouring undrawable BMP characters does not grow, and that the pane's own cursor keeps its anchor and position.

@@ -68,6 +68,30 @@
 
   std::optional<Shown> drawn_;
 };
+
+// Whether `position` falls between the two halves of a hidden character beyond the BMP: the
+// pane shows it as a box and a joiner, which Qt takes for two characters. `hidden` is in
+// position order.
+bool SplitsHidden(const std::vector<HiddenUnit>& hidden, int position) {
+  const auto wanted = static_cast<std::size_t>(position);
+  const auto low = std::lower_bound(hidden.begin(), hidden.end(), wanted,
+                                    [](const HiddenUnit& unit, std::size_t at) { return unit.position < at; });
+  if (low == hidden.begin() || low == hidden.end() || low->position != wanted) return false;
+  const HiddenUnit& high = *(low - 1);
+  return high.position + 1 == wanted && QChar::isHighSurrogate(high.unit) && QChar::isLowSurrogate(low->unit);
+}
+
+// The selection of `cursor`, widened where it begins or ends inside a hidden character.
+QTextCursor WithWholeHidden(QTextCursor cursor, const std::vector<HiddenUnit>& hidden) {
+  if (!cursor.hasSelection()) return cursor;
+  int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  if (SplitsHidden(hidden, start)) --start;
+  if (SplitsHidden(hidden, end)) ++end;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -184,7 +208,7 @@
 }
 
 QString RichPane::SelectedText() const {
-  const QTextCursor cursor = textCursor();
+  const QTextCursor cursor = WithWholeHidden(textCursor(), hidden_);
   QString text = cursor.selectedText();
   PutHiddenBack(text, static_cast<std::size_t>(cursor.selectionStart()));
   text.replace(QChar::ParagraphSeparator, u'\n');
@@ -194,8 +218,8 @@
 
 QMimeData* RichPane::createMimeDataFromSelection() const {
   if (hidden_.empty()) return QTextEdit::createMimeDataFromSelection();
-  // The characters themselves, not the boxes that stand for them.
-  const QTextCursor cursor = textCursor();
+  // The characters themselves, whole, not the boxes that stand for them.
+  const QTextCursor cursor = WithWholeHidden(textCursor(), hidden_);
   QString text = QTextDocumentFragment(cursor).toPlainText();
   PutHiddenBack(text, static_cast<std::size_t>(cursor.selectionStart()));
   auto* copied = new QMimeData;
